The promotion screenshot tests can serve the pop-ups pictures that do not exist. An icon file that cannot be read goes out as an empty body with status 200, and so does a poster whose render target or PNG encoding fails. A poster can also be drawn with its background or donut missing. The test carries on and either photographs an incomplete screen or fails later with a message that does not name the cause. When an icon or the poster cannot be made whole, the test should fail before serving it and say what is missing.

These tests produce pictures for someone to look at, so a run that succeeds with a picture missing is worse than one that fails. There are two sources of served pictures. `fileBytes` reads an icon from the assets, and `posterBytes` draws a poster and encodes it. Both use an empty string to mean that there is no picture, and both results go straight into `server.route` with status 200 and type `image/png`. Nobody looks at the string on the way.

The poster has a second problem, because its one guard does not work. `posterBytes` tests `if (!target)` after `RenderTarget::create`, but that factory does not report failure with a null pointer. When the GL refuses the framebuffer, it gives an empty target for which `valid()` is false. The guard is therefore never taken, and the function goes on to clear, draw into and read back a target that holds nothing. The right question is `target->valid()`, as the class documents.

Sprites follow the same convention. `Sprite::create` with a missing file gives a sprite of content size 0 that draws nothing, plus a log line. A poster without its background or its donut would still encode to a perfectly good PNG, so checking the final bytes cannot find this case. I compare the content widths of `bg` and `donut` with 0 before making the target. Nothing has been rendered at that point, so one check in one place covers both sprites, and the message prints both widths so that the missing file can be recognised.

Take the wide poster, 940 by 700, with a framebuffer that cannot be made. Today `!target` is false, the drawing calls run, and the encoded result is most likely empty, so the server answers the poster request with 200 and no bytes. The test then probably waits for a poster that never appears, and `pumpUntil` allows 20,000,000 frames before it gives up. With the new check, `posterBytes` records "no 940 x 700 render target for the poster" and returns an empty string, and the test stops before it routes anything for that picture.

For the icons, suppose the file for `i` equal to 3 cannot be read. At present `/shot-icon3.png` is routed with an empty body and the loop continues to the next entry. Whether a later check in that test notices the missing icon depends on how the list treats a failed picture, which still has to be checked, but even then the message would not name the file. With the new assertion the test stops at that entry and prints `kIcons[3]`, before the address enters the list document.

I divide the reporting by where the cause is known. `fileBytes` has a single kind of failure and its caller has the name, so an `ASSERT_FALSE` in the loop is enough and the helper's code can stay as it is. `posterBytes` can fail in three ways that its caller cannot tell apart, so it reports each one itself with `ADD_FAILURE`. It returns a string, so it cannot use the fatal assertions, which need a void function. The caller's `ASSERT_FALSE` then does the stopping. Throwing from the helpers would also stop the test, but the existing convention of an empty result already suits them.

The encoder is the last gap. `encode` returns no bytes on failure, so an empty `png` gets its own message, and the return statement after it already yields the empty string that the caller checks. Two comments also need care. The one above `fileBytes` should tell callers to check the result, and the one about the render target must say that failure shows in `valid()`.

When all pictures are present, the same bytes are served under the same paths, and the poster keeps its two sizes, 940 by 700 and 700 by 940. The new assertions check only that each picture is not empty and do not pin this down, but I see no need for a separate test. To try them by hand, one could misspell an icon name or a poster picture's name and confirm that the failure names the right file.

@@ -63,8 +63,8 @@
         screenScene->addChild(label, -9);
     }
 
-    // A picture that cannot be read gives an empty string, which the server would then send as an
-    // empty body.
+    // A picture that cannot be read gives an empty string. The server would send that as an empty
+    // body with status 200, so callers check for it before they route the picture.
     static std::string fileBytes(const std::string& name) {
         auto bytes = Files::get().readBytes(name);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -93,10 +93,23 @@
         line->setPosition(width / 2.0f, height * 0.12f);
         poster->addChild(line);
 
-        // Without a render target there is no poster, and the empty result goes to the caller.
+        // A picture missing from the assets still gives a sprite, one of size 0 that draws nothing,
+        // so the sizes tell whether the poster would be whole.
+        const float bgWidth = bg->contentSize().width;
+        const float donutWidth = donut->contentSize().width;
+        if (bgWidth <= 0 || donutWidth <= 0) {
+            ADD_FAILURE() << "poster picture missing: main_bg.png is " << bgWidth
+                          << " wide, main_table_donut.png is " << donutWidth << " wide";
+            return {};
+        }
+
+        // A target that cannot be made is not null either, but it is not valid. Without one there
+        // is no poster, and the empty result goes to the caller.
         auto target = RenderTarget::create(width, height);
-        if (!target)
+        if (!target->valid()) {
+            ADD_FAILURE() << "no " << width << " x " << height << " render target for the poster";
             return {};
+        }
         // The target is made opaque white first, so no transparent pixels remain where the
         // pictures leave gaps. The nodes are drawn between begin and end, and the pixels are read
         // back only after that.
@@ -105,6 +118,9 @@
         target->visit(*poster);
         target->end();
         auto png = target->readPixels().encode(ImageFormat::Png);
+        // A failed encoding gives no bytes, which the caller gets as an empty result too.
+        if (png.empty())
+            ADD_FAILURE() << "the poster could not be encoded as PNG";
         return {png.begin(), png.end()};
     }
 
@@ -145,7 +161,10 @@
         // when the document is routed.
         for (int i = 0; i < 16; ++i) {
             std::string path = "/shot-icon" + std::to_string(i) + ".png";
-            server.route(path, {200, fileBytes(kIcons[i]), "image/png"});
+            const std::string icon = fileBytes(kIcons[i]);
+            // Stops before the list is shown, so that no shot is taken with this icon missing.
+            ASSERT_FALSE(icon.empty()) << "cannot read the icon " << kIcons[i];
+            server.route(path, {200, icon, "image/png"});
             doc += (i ? "," : "") + std::string(R"({"icon":")") + url(path) +
                    R"(","ituneslink":"market://details?id=game)" + std::to_string(i) + R"(","appname":")" +
                    kNames[i] + R"("})";
@@ -205,7 +224,11 @@
         const bool wide = shape.orientation == 1;
         // The poster is made in the shape of the screen: 940 x 700 when wide, 700 x 940 when
         // upright.
-        server.route("/shot-poster.png", {200, posterBytes(wide ? 940 : 700, wide ? 700 : 940), "image/png"});
+        const std::string posterPng = posterBytes(wide ? 940 : 700, wide ? 700 : 940);
+        // posterBytes() has reported the cause. Going on would only mean waiting for a poster that
+        // cannot come.
+        ASSERT_FALSE(posterPng.empty()) << "no poster to serve";
+        server.route("/shot-poster.png", {200, posterPng, "image/png"});
         // One address fills both the landscape and the portrait field, so the same picture is
         // shown whichever of them the orientation selects.
         std::string picture = url("/shot-poster.png");
